The command-line tests promise one-line errors and no partial output, but they check this unevenly. In `CommandLinesAsPeopleTypeThem`, a refused command may leave a picture at its `-o` path unnoticed. An unwritable output is not held to a single error line, and the claim that nothing is left beside it is unchecked. No refusal is tested with `-o -`, where stray bytes would be taken for the picture. Hold every refusal in these tests to its exit code, one error line and an empty standard output, check for leftovers in those places, and cover `-o -` refusals.

A refused command should do three things: exit with the right code, print one line on stderr, and produce no output. The first loop checks the code, the message and the single line, then checks that the `out` folder is empty. The unwritable-output check looks only at the code and the message. The loop over typed command lines checks the code, the message and the single line, but not whether a picture was left. None of these places looks at `r.out`, although `Result` carries stdout beside stderr.

The cause is that each place spells out its own version of the same expectations, and the versions have drifted apart. I put the common part into one function, `expect_refusal`, which takes the result, the expected code and the message fragment. Adding the missing checks separately in each place would also work, but it would leave three versions free to diverge again. The function goes in this file's anonymous namespace, because the checks belong to these tests and the shared fixture has no need of them.

Stdout matters most with `-o -`, because there it carries the picture itself. A script that pipes it would pass on anything printed before the failure. I add two rows for this, each closely following a refusal that the table probably already has with a file output. `heatgauge!heatgauge` without a module folder should give code 1 and "module 'heatgauge' not found", and `--sweep 147=0` should give code 2 and the message about `TOKEN=FROM:TO`. They cover a request that fails and an argument that does not read.

Take the `--sweep 147=0` command with `-o -`, and suppose it exits with 2, prints the right line on stderr and also writes 100 bytes to stdout. Under the present checks such a row passes, since nothing reads `r.out`. With the new function it fails and reports "100 bytes on standard output". I report the size and not the content, because the content may be binary PNG data that would garble the test log.

For leftover files in the typed-command loop, I check `c.args.back()`, since each row ends with `-o` and its output. The row with 2001 frames names `a.gif`, not the shared `png` path, so a check of `png` alone would miss it. If that command returned 2 with the right message but left a partial `a.gif`, the present branch would accept it, while the new one fails. In the `-o -` rows the last argument is `-`, so the same check also catches a program that wrongly creates a file of that name in the working directory. The branch for successful rows still expects the code, an empty stderr and an existing picture.

The unwritable case names `no/dir.png`, and the folder `no` does not exist. Its comment promises that nothing is left beside the output, so I now check that the folder is still absent after the run. The case also gains the single-line and empty-stdout checks. I give it a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function and not at the command that caused it.

One detail needs care when the checks move. On an empty string, `find('\n')` and `size() - 1` both give `npos`, so the single-line comparison would pass with no error printed at all. The `ASSERT_FALSE` on an empty stderr therefore has to stay ahead of it. Inside a function it returns from that function only, where today it ends the whole test. An empty stderr is still a failure, but the first loop now goes on to its `out` folder check and the remaining cases. I reword the comment to say so.

These expectations describe what gaugebench should already do, so no change to the program should be needed. The empty stdout on refusals is an inference from the separation of errors and pictures, and it still has to be confirmed by running the tests. I keep the expected codes and the existing message fragments as they are, so that no present check becomes weaker.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace cli_fixture;
+
+// Checks a command line that gaugebench refuses: the exit code, one error line that holds
+// `message`, and nothing on standard output, where -o - would put the picture.
+void expect_refusal(const Result& r, int code, const std::string& message) {
+  EXPECT_EQ(r.code, code) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out.size() << " bytes on standard output";
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  // This has to return from here: on an empty string both find and size() - 1 give npos, so the
+  // one-line check below would pass with no error printed.
+  ASSERT_FALSE(r.err.empty());
+  // The first newline must also be the last character, which rules out both a second line and an
+  // unterminated one.
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
+}
 
 // The loop below adds -o to each case, so a row lists only what makes its command fail. Code 2
 // goes with arguments and configuration text that do not read, including a background that is
@@ -81,22 +95,16 @@
     // args[2].
     SCOPED_TRACE(args[0] + " " + args[1] + (args.size() > 4 ? " " + args[2] + " " + args[3] : ""));
     const Result r = run(args);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // This has to stop the test: on an empty string both find and size() - 1 give npos, so the
-    // one-line check below would pass with no error printed.
-    ASSERT_FALSE(r.err.empty());
-    // The first newline must also be the last character, which rules out both a second line and an
-    // unterminated one.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
+    expect_refusal(r, c.code, c.message);
     EXPECT_TRUE(fs::is_empty(dir_ / "out")) << "output left behind";
   }
   // An output that cannot be written is a failure, with nothing left beside it.
   const Result r = run({"render", lube + "!lubegauge", "-o", (dir_ / "no" / "dir.png").string()});
   // This test never creates the folder "no", so the arguments read well and only the write fails,
   // which makes it 1 and not 2.
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("dir.png: cannot write"), std::string::npos) << r.err;
+  SCOPED_TRACE("render -o no/dir.png");
+  expect_refusal(r, 1, "dir.png: cannot write");
+  EXPECT_FALSE(fs::exists(dir_ / "no")) << "folder left behind";
 }
 
 // The program's help names every command; each command's help, on standard output, names the
@@ -176,21 +184,28 @@
          {{"render", heat, "--frames", "2001", "-o", (dir_ / "a.gif").string()},
           2,
           "expected at most 2000 frames for a GIF"},
+         // With -o - standard output is the picture, so a refusal must leave it empty.
+         {{"render", "heatgauge!heatgauge", "-o", "-"}, 1, "module 'heatgauge' not found"},
+         {{"render", heat, "--sweep", "147=0", "-o", "-"},
+          2,
+          "--sweep '147=0': expected TOKEN=FROM:TO"},
          {{"panel", dir_.string(), "-o", png}, 2, "is a folder"},
   };
   for (const auto& c : cases) {
     // The trace reads args[2], so every row needs at least three arguments.
     SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
     const Result r = run(c.args);
-    EXPECT_EQ(r.code, c.code) << r.err;
     // A row with no message must succeed silently and leave the picture behind; the other rows
-    // must print exactly one line.
+    // must print exactly one line and leave no file.
     if (c.message.empty()) {
+      EXPECT_EQ(r.code, c.code) << r.err;
       EXPECT_EQ(r.err, "");
       EXPECT_TRUE(fs::exists(png));
     } else {
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
+      expect_refusal(r, c.code, c.message);
+      // Every row ends with -o and its output, which is not always png. For -o - this looks for a
+      // file named "-" in the working directory.
+      EXPECT_FALSE(fs::exists(c.args.back())) << "output left behind: " << c.args.back();
     }
     // Without this, a picture from an earlier row would satisfy the existence check of a later
     // one. Removing a file that is not there is no error.
